When the stock of one store is valued at a chosen day, the printed header names the store and the method but not that day, so a printout cannot be told apart from one of another day. Print the day beside the store; stock valued as it is now keeps today's header.

HeaderText answers two codes: 10 gives the label and value of the place combo, and 11 gives those of the method combo. Any other code gives an empty string. The base window documents code 11 as the period of the last display, but this class uses that code for the method, so the day of the valuation has no place in these header texts. Two printouts of the same store and method, valued at different days, therefore carry the same two texts although their figures can differ.

I append the day to the text of code 10, because the store and its day together say what stock is being valued. A separate code would need a field of its own, and probably a taller header, which would also change the printouts that have no day. The wording comes from GetDateInfo, which the report windows inherit, so I do not format a date here. The field keeps its width, so a very long store name followed by a day still has to be checked on paper.

Reading Td directly when the header is printed looks simpler, but it is risky. A click on Display probably sets Td before the user chooses the items, and that choice can be cancelled. The old rows would then be printed under the new day. DisplayReport is where the rows are requested, so I record Td there as a dynamic property of the window and let HeaderText read the recorded value. A repeated display records the day again. Before the first display the property is unset and toInt gives 0, which means no day.

Take a store text "Store : Main" and a display with Td at day number 740000. Code 10 gives "Store : Main" at present; with the change it gives the same text, three spaces and the result of GetDateInfo(0, 740000). With Td at 0, which stands for the stock as it is now, code 10 stays "Store : Main". The branch window probably leaves Td at 0, so its text should not change either. A test should pin down both values of Td, and also that changing Td without a new display leaves the printed day alone.

@@ -35,6 +35,8 @@
 constexpr int MethodNames = 10;
 // The record set: code, name, model, stock, unit, then one price per method, the item id last.
 constexpr int FirstPriceField = 5, StockField = 3;
+// The window's property that keeps the day its rows were asked for (0: the stock as it is now).
+constexpr char ShownDayProperty[] = "ShownDay";
 
 Money amountOf(const QVariant &Value)
 {
@@ -216,6 +218,9 @@
 {
     // A failed statement leaves the footer at 0 (the pattern's display sees to it).
     FTotal = Money();
+    // The printed header names the day of these rows, also when a later display is given up
+    // after its day was read.
+    setProperty(ShownDayProperty, Td);
     TRepGridWindow::DisplayReport();
 }
 
@@ -245,8 +250,15 @@
 
 QString TStockValueWindow::HeaderText(int Code)
 {
-    if (Code == 10)
-        return repfilt::LabelValue(PlaceLabel(), PlaceCombo());
+    if (Code == 10) {
+        QString text = repfilt::LabelValue(PlaceLabel(), PlaceCombo());
+        // The day the stock is valued at stands beside the place; the stock as it is now
+        // names none.
+        const int day = property(ShownDayProperty).toInt();
+        if (day > 0)
+            text += QStringLiteral("   ") + GetDateInfo(0, day);
+        return text;
+    }
     if (Code == 11)
         return repfilt::LabelValue(LblMethod, CmbMethod);
     return QString();
